Timed waits on the far end of the pseudo-terminal are unreliable. While nobody holds the near end open, Read gives up at once instead of using its timeout, and ReadExactly keeps a processor busy until its time is up. A signal during a wait makes Read come back empty and Write fail. Reads should wait their full time, without spinning, for a component that opens the port late, including when Read is given a negative, unlimited timeout. Signals should not shorten any wait. ReadExactly should return promptly once the far end is closed. Write should keep its one-second limit per stall.

The three functions that wait, Write, Read and ReadExactly, lean on poll in slightly different ways, and each treats the return value as if it had only two meanings: something happened, or time ran out. There are at least two more cases, a hang-up and a signal, and the present code mishandles both of them. A pair that stands in for a serial line meets the first case often, because a component may open its port only some time after the test has started to listen.

The hang-up matters most. NearOpen already relies on poll reporting POLLHUP while no descriptor holds the near end open, and poll reports it whether or not it is asked for. In Read, such a report makes poll return 1 immediately, so the timeout is never used. ReadAvailable then finds nothing, and the caller gets an empty string. The header promises that Read waits up to timeoutMs for at least one byte, so this is a broken promise and not just a surprising detail.

ReadExactly inherits the same fault in another form. Its loop calls Read with the time left, Read returns empty at once, and the loop goes round again until left reaches 0. The result is right, because bytes that arrive later are still collected, but the loop occupies a processor for the whole wait. That can slow down the very component the test is waiting for. The same spin happens after CloseFar: Read returns {} for a negative master_, and the loop has no other reason to stop before the deadline, although no byte can come any more.

Take a pair built with holdNearEnd false, and a component that opens the port 50 ms later and sends "x". Today Read(2000) returns "" straight away, long before the 50 ms are over. With the new code it sees POLLHUP without POLLIN, pauses 5 ms, looks again, and returns "x" shortly after the byte comes. If nobody ever opens the port, it returns "" after about 2000 ms, which is what the timeout says.

The signal is the second case. poll returns -1 with EINTR when a handler runs, and both Write and Read test for a result of at most 0. A signal therefore looks like a timeout: Read gives an empty string early, and Write returns false although the queue might have had room a moment later. Write already retries when write itself fails with EINTR, so treating the same errno as fatal one step later is inconsistent.

I want one function that owns the call to poll. PollUntil takes a descriptor, the events and a deadline, and it repeats the call after EINTR with the time that is still left. It must work from a deadline and not from a duration, because restarting with the full timeout would let frequent signals stretch a wait without end. It returns the reported events, and 0 for both a timeout and a poll error, which keeps today's rule that a poll error looks like no data.

Waiting for bytes needs a second layer, WaitForBytes, because only a reader should wait through a hang-up. POLLIN is checked first, so bytes that a component sent just before closing are read even if POLLHUP is reported along with them. POLLHUP alone leads to a short pause and another look. Anything else without POLLIN ends the wait. A blocking wait for the near end to open would be nicer than a pause, but poll offers no event for it: it returns immediately for as long as the hang-up lasts. Five milliseconds is short enough for a test and long enough to leave the processor idle.

Holding the near end open during a read would also hide the hang-up, but I reject that. With holdNearEnd false, NearOpen is meant to tell whether anyone has the port open, and a temporary handle of our own would change what the pair is there to show. It would also affect what a component sees when it opens the port.

Write should not wait through a hang-up. Today any event ends its wait and the next write decides what happens, and I keep that. When nobody holds the near end, that write probably fails with EIO, and Write then returns false as before. What changes is that a signal no longer consumes the one second allowed for each stall. The limit stays at 1000 ms and gets a name, kWriteStall.

Read and ReadExactly then become the same operation with different targets: collect at least 1 byte, or at least n. Collect does this through ReadAvailable, so the rule that a read takes everything waiting still holds. With n = 10, 6 bytes now and 8 a little later still give 14. Its loop also checks FarOpen, so ReadExactly(4, 1000) on a closed far end returns "" at once and no longer after a busy second.

One case inside Collect needs care. The near end can discard its output between poll reporting POLLIN and the read, and then the read finds nothing. Stopping there would end the wait early, so the loop carries on while time is left. It must also not continue forever if reads keep failing while POLLIN stays set, so an empty read at or after the deadline ends it. With an unlimited wait there is no deadline to reach, and MsLeft returns -1, which this check does not mistake for expiry.

The sign of the timeout needs attention too. Read passes a negative value straight to poll today, which means no limit, so I map it to kNoDeadline. A caller will notice one difference: Read(-1) while nobody holds the near end now waits for a component, where it used to return empty immediately. ReadExactly with a negative timeout computes a deadline in the past and returns only what is already there. It keeps that meaning, because the deadline is still plain arithmetic and never becomes kNoDeadline.

Rounding is a smaller matter. ReadExactly truncates the time left to whole milliseconds, so with 0.6 ms left it gives up early. MsLeft rounds up, so 0.6 ms becomes a wait of 1 ms, and the next calculation gives 0. When the time is up there is still one poll with a timeout of 0, so a byte that arrives during the last pause is returned and not left behind. NearOpen can use PollUntil with a deadline of now, which also yields a timeout of 0, and its answer stays the same.

Tests should pin down the late opener first: a pair with holdNearEnd false, a thread that opens Path() after a short delay and writes, and both Read and ReadExactly returning those bytes. Next comes Read with nobody on the near end, which must take at least its timeout and return empty. ReadExactly after CloseFar must return well before its timeout. A signal handler installed without SA_RESTART, with a signal sent to the waiting thread, covers EINTR for Read and for a Write that is stalled on a full queue. Elapsed times should be checked with generous upper bounds so that a loaded machine does not fail them.

@@ -1,7 +1,9 @@
 /*
  * Opens a pseudo-terminal pair, makes the near end raw and keeps the far end as a non-blocking
  * descriptor through which all reads and writes go, with poll supplying the waits that descriptor
- * does not. The object can hold the near end open itself; the environment variable set by MapToCom
+ * does not. Each wait has a deadline and is taken up again after a signal, and a wait for bytes
+ * goes on while no one holds the near end open.
+ * The object can hold the near end open itself; the environment variable set by MapToCom
  * and the link made by LinkAs are both undone in the destructor, before the far end closes.
  */
 #include "core/Pty.h"
@@ -13,12 +15,77 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace lumora::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// How long a write waits for room each time the queue is full.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+// The pause between two looks at a far end whose near end no one holds open.
+constexpr std::chrono::milliseconds kHangUpPause{5};
+
+// The time left as poll wants it: -1 without a deadline, 0 once it has passed. Rounded up, so that
+// a wait does not end within the last millisecond before its deadline.
+int MsLeft(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls until something is reported and returns those events, or 0 at the deadline and on a poll
+// error. A signal only restarts the poll with the time that is left.
+short PollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, MsLeft(deadline));
+        if (n > 0) return p.revents;
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Waits until there are bytes to read; false at the deadline and on an error.
+bool WaitForBytes(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const short got = PollUntil(fd, POLLIN, deadline);
+        // Checked before the hang-up: bytes sent just before the near end closed still count.
+        if (got & POLLIN) return true;
+        if (!(got & POLLHUP)) return false;
+        // poll returns at once for as long as no one holds the near end, so the wait for someone
+        // to open it has to pause by itself.
+        const int left = MsLeft(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(left < 0 ? kHangUpPause
+                                             : std::min(kHangUpPause, std::chrono::milliseconds(left)));
+    }
+}
+
+// Reads until n bytes have come, the deadline has passed or the far end is closed. Bytes already
+// waiting count first, and each read takes everything that has come, so the result can exceed n:
+// with n = 10, 6 bytes now and 8 more a little later give 14.
+std::string Collect(TPty& pty, std::size_t n, Clock::time_point deadline) {
+    std::string out = pty.ReadAvailable();
+    while (out.size() < n && pty.FarOpen() && WaitForBytes(pty.FarFd(), deadline)) {
+        const std::string more = pty.ReadAvailable();
+        // The near end may discard its output between the poll and the read; the wait then goes
+        // on, but not past the deadline.
+        if (more.empty() && MsLeft(deadline) == 0) break;
+        out += more;
+    }
+    return out;
+}
+
+}  // namespace
 
 TPty::TPty(bool holdNearEnd) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -88,10 +155,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{master_, POLLOUT, 0};
-            // Each time the queue is full the write waits up to one second for room; no room in
-            // that second fails the whole write, and some of the bytes may already have gone out.
-            if (::poll(&p, 1, 1000) <= 0) return false;
+            // Each time the queue is full the write waits up to kWriteStall for room; no room in
+            // that time fails the whole write, and some of the bytes may already have gone out.
+            // Any event ends the wait: after a hang-up the next write decides.
+            if (PollUntil(master_, POLLOUT, Clock::now() + kWriteStall) == 0) return false;
             continue;
         }
         return false;
@@ -113,33 +180,21 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        break;  // EAGAIN, or EIO while no one holds the near end
+        break;  // EAGAIN, or EIO while no one holds the near end; Collect waits through both
     }
     return out;
 }
 
 std::string TPty::Read(int timeoutMs) {
-    if (master_ < 0) return {};
-    pollfd p{master_, POLLIN, 0};
-    // A timeout and a poll error both give an empty string, just like no data.
-    if (::poll(&p, 1, timeoutMs) <= 0) return {};
-    return ReadAvailable();
+    // A negative timeout waits without limit, as it does for poll. A timeout, a poll error and a
+    // closed far end all give an empty string, just like no data.
+    return Collect(*this, 1, timeoutMs < 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 std::string TPty::ReadExactly(std::size_t n, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Bytes already waiting count first, and each read takes everything that has come, so the
-    // result can exceed n: with n = 10, 6 bytes now and 8 more a little later give 14.
-    std::string out = ReadAvailable();
-    while (out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The time left is recomputed on each pass, so the total wait stays within timeoutMs, give
-        // or take the truncation to whole milliseconds.
-        if (left <= 0) break;
-        out += Read(static_cast<int>(left));
-    }
-    return out;
+    // One deadline covers all the reads together. Here a negative timeout is a deadline already
+    // passed, so only what is waiting is returned.
+    return Collect(*this, n, Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 bool TPty::NearOpen() const {
@@ -147,9 +202,7 @@
     if (master_ < 0) return false;
     // With no events requested, poll still reports POLLHUP, which the far end shows while no
     // descriptor holds the near end open.
-    pollfd p{master_, 0, 0};
-    ::poll(&p, 1, 0);
-    return !(p.revents & POLLHUP);
+    return !(PollUntil(master_, 0, Clock::now()) & POLLHUP);
 }
 
 void TPty::CloseFar() {
